The network tests cover only plug-ins that keep every packet. The library also promises that a plug-in may pass a packet on to the next plug-in and then to the caller of Receive, and that a plug-in can be detached, but no test would notice if either broke. Please cover both on the server: messages and connection events passed on, two plug-ins on one peer, and a plug-in that has been detached. The client's notice that the server closed should be checked on its way to the caller too. Existing checks must stay as strict as they are.

The test plug-in, Recorder, copies each packet's bytes and sender into its packets vector and then always returns RR_STOP_PROCESSING_AND_DEALLOCATE. That suits tests which only ask what arrived, because the recorder already holds the answer. It also means that a packet shown to an attached Recorder never comes back out of Receive, so one of the two values of PluginReceiveResult goes unused by this helper.

The library's interface promises more than that. RR_CONTINUE_PROCESSING hands a packet on to the next plug-in and then to the caller, and Receive is documented as returning the next packet that no plug-in kept. If the library treated both results alike, a game that relies on reading packets from Receive would get nothing, while the tests built on this recorder would still pass.

The pump helper has the matching gap. PumpUntil calls Receive until it returns null and gives each returned packet straight to DeallocatePacket. Its own comment says that such a packet is released unread and that done() has to judge by the recorders. Even with a plug-in that passes packets on, a test could therefore not see what the caller was given.

Two small abilities are needed: Recorder must be able to answer differently, and the pump must be able to keep a copy of what comes back. For the first I add a public member, verdict, whose default is the value returned today. A constructor argument would also work, but the fixture's serverSeen is constructed and attached before the test body runs, so a member that can be set later fits better. It also lets one test change the answer between messages.

For the second, PumpUntil takes an optional pointer to a vector of Seen, named handed. When it is null, the packet is released exactly as today. When it is set, the packet is copied first and then released. The copy has to come first, because the packet's data may not be read after DeallocatePacket. Writing a separate pump loop in each new test would work too, but it would repeat the deadline and the sleep.

I place handed before guardMs, since a test wants the list far more often than a different guard. Calls with two arguments keep their meaning. A call that gave a guard as its third argument would have to change, but the PumpUntil calls I touch give none, and an int variable would not convert to a pointer silently.

Connected needs the same optional pointer and simply forwards it. Without it, the events raised while a client connects would come out of the server's Receive inside Connected and be lost, although ID_NEW_INCOMING_CONNECTION and ID_RECEIVED_STATIC_DATA are exactly the packets a server program needs from its caller's side.

The copying now happens in two places, so it belongs in one function, CopyOf, used by both the recorder and the pump. The list of first bytes moves to a free function, IdsOf, because a test wants it for the handed packets as well, and Ids() on the recorder becomes a call to it. Seen also gets an equality operator over bytes and sender. With that, one comparison says that the caller received the same packets, from the same sender and in the same order as the plug-in.

As an example, take a client that sends a message with the bytes 100 and 7 to a server whose plug-in is a Recorder. Under the present lines the recorder stores those two bytes, Receive returns null, and the pump has nothing to look at. With verdict set to RR_CONTINUE_PROCESSING and handed given, the recorder stores the same bytes, Receive returns the packet, and handed gains an entry with 100, 7 and the client's PlayerID before the packet is released. With the default verdict, handed stays empty.

The first new test sets the server's recorder to pass packets on before a client connects. It checks the two connection events in the caller's list, then sends 20 numbered messages and checks each one's bytes and sender. Comparing handed with serverSeen.packets as whole vectors also catches a packet that is lost, repeated or reordered between the plug-in and the caller.

With two plug-ins on one peer there are three cases worth separating: both pass, only serverSeen keeps, or only the second recorder keeps. The caller must get the packet in the first case alone. The interface speaks of the next plug-in but does not say that the order is the order of attachment, so I do not pin that. The plug-in that keeps the packet is told of it in either order, because the other one passes it on. Waiting for that plug-in therefore works in the two cases where one keeps the packet, and when both pass, waiting for either one works.

Checking that handed is empty is only meaningful once the packet has really been processed. PumpUntil evaluates done() before each round, and a round drains every peer until Receive returns null. When the keeping recorder holds the packet and done() is true, the server has thus been read to the end in that round, and a packet wrongly passed to the caller would already be in handed. No extra sleep is needed.

For detaching, the test removes serverSeen from a connected server, sends the id 100 and then has the client say goodbye. The caller must get 100 followed by ID_DISCONNECTION_NOTIFICATION, while both packets and closed on the recorder stay empty. Its verdict is still the keeping one, so a recorder that was still attached would hold the message back and the wait would fail. After the goodbye I pump the server alone, since the closed client has nothing to add.

The test of a closing server only looks at what the client's recorder holds and at the client's disconnect reason. I let that recorder pass the notice on and compare the caller's list with the recorder's, so that the client side of the path is covered as well; the existing check of the notice's bytes stays. The comments on Seen, on OnReceive and in the pump loop say that a packet is released once the plug-in returns, or released unread, and they have to be reworded because that now depends on the verdict and on handed.

@@ -19,42 +19,50 @@
 
 namespace {
 
-// A copy of one packet's bytes and its sender. It outlives the packet, which is released as soon
-// as the plug-in has returned.
+// A copy of one packet's bytes and its sender. It outlives the packet, which is released once the
+// plug-in has kept it or the caller of Receive is done with it.
 struct Seen {
     std::vector<std::uint8_t> bytes;
     PlayerID from;
+    bool operator==(const Seen& other) const { return bytes == other.bytes && from == other.from; }
 };
+
+Seen CopyOf(const Packet& packet) {
+    return {std::vector<std::uint8_t>(packet.data, packet.data + packet.length), packet.playerId};
+}
+
+// The first byte of each packet in order of arrival. An empty packet counts as 0 and is not left
+// out, so positions here match those in seen.
+std::vector<std::uint8_t> IdsOf(const std::vector<Seen>& seen) {
+    std::vector<std::uint8_t> ids;
+    for (const Seen& s : seen)
+        ids.push_back(s.bytes.empty() ? 0 : s.bytes[0]);
+    return ids;
+}
 
 // A plug-in that keeps what it is told and checks the thread it is told on.
 class Recorder : public PluginInterface {
 public:
-    // The return value takes the packet out of the normal path: Receive does not hand it to its
-    // caller. Tests therefore look at the recorder and not at what Receive returns. The bytes must
-    // be copied before returning, because the packet is deallocated afterwards.
+    // The default verdict takes the packet out of the normal path: Receive does not hand it to its
+    // caller, so most tests look at the recorder and not at what Receive returns. The bytes must
+    // be copied before returning, because the packet is deallocated afterwards, here or later.
     PluginReceiveResult OnReceive(RakPeerInterface*, Packet* packet) override {
         EXPECT_EQ(std::this_thread::get_id(), m_Thread);
-        packets.push_back({std::vector<std::uint8_t>(packet->data, packet->data + packet->length),
-                           packet->playerId});
+        packets.push_back(CopyOf(*packet));
         // Received lengths are whole bytes: a packet of 6 bytes has a bitSize of 48, even if its
         // sender wrote only 41 bits.
         EXPECT_EQ(packet->bitSize, packet->length * 8);
-        return RR_STOP_PROCESSING_AND_DEALLOCATE;
+        return verdict;
     }
     void OnCloseConnection(RakPeerInterface*, PlayerID playerId) override {
         EXPECT_EQ(std::this_thread::get_id(), m_Thread);
         closed.push_back(playerId);
     }
-    // The first byte of each packet in order of arrival. An empty packet counts as 0 and is not
-    // left out, so positions here match those in packets.
-    std::vector<std::uint8_t> Ids() const {
-        std::vector<std::uint8_t> ids;
-        for (const Seen& s : packets)
-            ids.push_back(s.bytes.empty() ? 0 : s.bytes[0]);
-        return ids;
-    }
+    std::vector<std::uint8_t> Ids() const { return IdsOf(packets); }
     std::vector<Seen> packets;
     std::vector<PlayerID> closed;
+    // The answer to each packet. With RR_CONTINUE_PROCESSING the recorder only watches.
+    PluginReceiveResult verdict = RR_STOP_PROCESSING_AND_DEALLOCATE;
 
 private:
     // Taken when the recorder is constructed, so a recorder has to be made on the same thread that
@@ -63,9 +71,10 @@
 };
 
 // Pumps both peers until done() holds; false after the guard (against a hang
-// only: a busy machine may take long).
+// only: a busy machine may take long). handed, when given, gets a copy of each
+// packet that Receive returned, that is, of those no plug-in kept.
 bool PumpUntil(const std::vector<RakPeerInterface*>& peers, const std::function<bool()>& done,
-               int guardMs = 120000) {
+               std::vector<Seen>* handed = nullptr, int guardMs = 120000) {
     // A steady clock, so that a change of the system time neither shortens nor prolongs the guard.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
     // The condition is tested before the first Receive: if it already holds, nothing is pumped.
@@ -73,12 +82,15 @@
     while (!done()) {
         if (std::chrono::steady_clock::now() > until)
             return false;
-        // Null peers are skipped. A packet that does come back is released unread, so done() has
-        // to judge by the recorders.
+        // Null peers are skipped. Without handed, a packet that does come back is released unread,
+        // so done() has to judge by the recorders.
         for (RakPeerInterface* peer : peers)
             if (peer)
-                while (Packet* packet = peer->Receive())
+                while (Packet* packet = peer->Receive()) {
+                    if (handed)
+                        handed->push_back(CopyOf(*packet));
                     peer->DeallocatePacket(packet);
+                }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -120,16 +132,17 @@
         c->AttachPlugin(&seen);
         return c;
     }
-    // A client connected and greeted both ways.
-    RakClientInterface* Connected(Recorder& seen) {
+    // A client connected and greeted both ways. handed is passed on to PumpUntil.
+    RakClientInterface* Connected(Recorder& seen, std::vector<Seen>* handed = nullptr) {
         RakClientInterface* c = NewClient(seen);
         EXPECT_TRUE(c->Connect("127.0.0.1", port, 0, 0, 0));
         // Two packets per side: the connection event and the static data. The counts include older
         // packets, so serverSeen has to be empty before the call; otherwise the server's half
         // holds at once and packets[1] may belong to an earlier client.
-        EXPECT_TRUE(PumpUntil({server, c}, [&] {
+        const auto greeted = [&] {
             return seen.packets.size() >= 2 && serverSeen.packets.size() >= 2;
-        }));
+        };
+        EXPECT_TRUE(PumpUntil({server, c}, greeted, handed));
         return c;
     }
     // A snapshot of the current peers. It has to be taken again after a client is added or
@@ -295,6 +308,85 @@
     EXPECT_EQ(serverSeen.packets.size(), 50u);
 }
 
+TEST_F(RakPeerTest, WhatThePluginPassesOnComesOutOfReceive) {
+    serverSeen.verdict = RR_CONTINUE_PROCESSING;
+    Recorder seen;
+    // The client's recorder keeps its packets, so whatever is handed out comes from the server.
+    std::vector<Seen> handed;
+    RakClientInterface* client = Connected(seen, &handed);
+    EXPECT_EQ(IdsOf(handed),
+              (std::vector<std::uint8_t>{ID_NEW_INCOMING_CONNECTION, ID_RECEIVED_STATIC_DATA}));
+    EXPECT_EQ(handed, serverSeen.packets);
+    const PlayerID clientId = serverSeen.packets[1].from;
+    serverSeen.packets.clear();
+    handed.clear();
+    constexpr std::size_t Count = 20;
+    for (std::size_t i = 0; i < Count; ++i) {
+        BitStream message = Message({100, static_cast<std::uint8_t>(i)});
+        ASSERT_TRUE(client->Send(&message, HIGH_PRIORITY, RELIABLE_ORDERED, 0));
+    }
+    ASSERT_TRUE(PumpUntil(All(), [&] { return handed.size() >= Count; }, &handed));
+    ASSERT_EQ(handed.size(), Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+        EXPECT_EQ(handed[i].bytes, (std::vector<std::uint8_t>{100, static_cast<std::uint8_t>(i)}));
+        EXPECT_EQ(handed[i].from, clientId);
+    }
+    EXPECT_EQ(handed, serverSeen.packets);
+}
+
+TEST_F(RakPeerTest, ThePacketReachesTheCallerOnlyIfBothPluginsPassItOn) {
+    Recorder seen;
+    RakClientInterface* client = Connected(seen);
+    Recorder other;
+    server->AttachPlugin(&other);
+    struct Case {
+        const char* name;
+        bool serverSeenKeeps;
+        bool otherKeeps;
+    };
+    for (const Case& c : {Case{"both pass", false, false}, Case{"serverSeen keeps", true, false},
+                          Case{"other keeps", false, true}}) {
+        SCOPED_TRACE(c.name);
+        serverSeen.packets.clear();
+        other.packets.clear();
+        serverSeen.verdict =
+            c.serverSeenKeeps ? RR_STOP_PROCESSING_AND_DEALLOCATE : RR_CONTINUE_PROCESSING;
+        other.verdict = c.otherKeeps ? RR_STOP_PROCESSING_AND_DEALLOCATE : RR_CONTINUE_PROCESSING;
+        BitStream message = Message({100});
+        ASSERT_TRUE(client->Send(&message, HIGH_PRIORITY, RELIABLE_ORDERED, 0));
+        // The one that keeps the packet is told of it whichever plug-in is asked first, because
+        // the other one passes it on.
+        const Recorder& told = c.serverSeenKeeps ? serverSeen : other;
+        std::vector<Seen> handed;
+        ASSERT_TRUE(PumpUntil(All(), [&] { return !told.packets.empty(); }, &handed));
+        if (c.serverSeenKeeps || c.otherKeeps) {
+            EXPECT_TRUE(handed.empty());
+        } else {
+            EXPECT_EQ(IdsOf(handed), std::vector<std::uint8_t>{100});
+            EXPECT_EQ(serverSeen.packets, handed);
+            EXPECT_EQ(other.packets, handed);
+        }
+    }
+    server->DetachPlugin(&other);
+}
+
+TEST_F(RakPeerTest, ADetachedPluginIsToldNothingMore) {
+    Recorder seen;
+    RakClientInterface* client = Connected(seen);
+    serverSeen.packets.clear();
+    // Its verdict is still to keep each packet, so while attached it would let none through.
+    server->DetachPlugin(&serverSeen);
+    BitStream message = Message({100});
+    ASSERT_TRUE(client->Send(&message, HIGH_PRIORITY, RELIABLE_ORDERED, 0));
+    std::vector<Seen> handed;
+    ASSERT_TRUE(PumpUntil(All(), [&] { return !handed.empty(); }, &handed));
+    client->Disconnect(300, 0);
+    ASSERT_TRUE(PumpUntil({server}, [&] { return handed.size() >= 2; }, &handed));
+    EXPECT_EQ(IdsOf(handed), (std::vector<std::uint8_t>{100, ID_DISCONNECTION_NOTIFICATION}));
+    EXPECT_TRUE(serverSeen.packets.empty());
+    EXPECT_TRUE(serverSeen.closed.empty());
+}
+
 TEST_F(RakPeerTest, APeerCannotSendTheLibrarysOwnEvents) {
     Recorder seen;
     RakClientInterface* client = Connected(seen);
@@ -476,9 +568,15 @@
 TEST_F(RakPeerTest, TheServerClosingTellsTheClient) {
     Recorder seen;
     Connected(seen);
+    // From here on the client's caller gets what its plug-in sees.
+    seen.packets.clear();
+    seen.verdict = RR_CONTINUE_PROCESSING;
     server->Disconnect(300, 0);
     // The server is closed but not destroyed, so it may still be pumped along with the client.
-    ASSERT_TRUE(PumpUntil(All(), [&] { return !seen.closed.empty(); }));
+    std::vector<Seen> handed;
+    ASSERT_TRUE(PumpUntil(All(), [&] { return !seen.closed.empty(); }, &handed));
+    ASSERT_FALSE(seen.packets.empty());
+    EXPECT_EQ(handed, seen.packets);
     EXPECT_EQ(seen.packets.back().bytes, std::vector<std::uint8_t>{ID_DISCONNECTION_NOTIFICATION});
     EXPECT_EQ(clients[0]->GetDisconnectReason(), ReasonClosed);
 }
